The automatic burn is meant to delete completed goals and keep the collections. The tests compare stored results as one flat list of goal titles, and they count collections only in the main context, while each still has an open goal. A burn that dropped a collection it had just emptied, or saved an open goal under the wrong collection, would go unnoticed. Please cover what the file holds per collection: a collection left without goals survives a burn on quitting, on activation and on a day change, and a goal moved just before quitting stays where it was moved.

The rule under test has two halves: completed goals go, and collections stay. The present checks are strong on the first half and weak on the second. `titlesIn` fetches every `Item` from a context and collects the titles, so the result says which goals exist but not which collection holds them. A collection without goals leaves no trace in that list at all.

The one check on collections stands in the background test, where `context()->fetchCount<ItemCollection>()` must be 2. It asks the main context, not the file. `AutoBurn.h` says that the deletion goes through a container of its own over the same file and that the main context takes it in when that container saves. The file is therefore the primary result, and it should be asked about collections directly.

That check also runs on an easy case. The comment above it says that each collection has lost its completed goal, and the expected titles show that "one open" and "two open" remain, so neither collection is empty afterwards. The more delicate moment is when a burn takes the last goal of a collection, because a clean-up of empty collections would be a plausible mistake there.

Take a third collection, "three", whose two goals are both completed. Suppose a faulty burn deleted its goals and then the collection itself. The flat list would read "one open", "two open", exactly as after a correct burn, because "three" has nothing left to contribute. Read by collection, a correct burn gives "one" with "one open", "two" with "two open" and "three" with an empty list, whereas the faulty burn gives no "three" at all.

The second blind spot is membership. If "one open" is moved to collection "two" and the move gets lost on the way to the file, the flat list is still "one open", "two open". By collection, the right result is "one" empty and "two" holding both open goals. A lost move would show as "one" still holding "one open", so the comparison fails and names the misplaced goal.

I want a reading that maps each collection's title to the sorted titles of its goals. It has to start from the collections and call `items()` on each. Grouping the fetched goals by `collection()` would look simpler, but it would again miss a collection without goals, which is precisely the case at stake. Creating the map entry before looping over the goals ensures that an empty collection still appears.

A larger `fetchCount` on a second container would be a smaller step, but it would only catch a missing collection and say nothing about where the goals ended up. A map compared with `EXPECT_EQ` covers both, and a failure prints the collections with their contents. `std::map` also orders the keys, so the order in which collections are fetched does not matter, and sorting each list does the same for the goals.

The map assumes that collection titles are distinct within a test. That holds here, since the fixture uses "one" and "two" and the extra one is "three". I keep the reading in two layers, as `titlesIn` and `storedTitles` already are: one function takes any context, and another opens a fresh container on the same configuration. The main context and the file can then be held to the same expected value.

The burn can start in three ways, and the emptied collection should be checked on each. According to `AutoBurn.h`, going to the background burns when `burnOnQuit` is set, activation burns when `lastAutoBurnDate` lies before the start of today, and the day-change task burns at each change while `burnAtEndOfDay` is set. They probably share `autoBurnCompletedItems`, but a test should not rely on that, so each gets its own case with the same expected map.

For the activation case the stamp is `startOfToday - 1`, the latest whole second that still counts as an earlier day. For the day-change case it is `startOfToday + 60`, so the activation only starts the task and burns nothing. I check that "three done" is still in the main context before the clock moves on by twelve hours; otherwise a burn on activation could pass for one on the day change. The day-change burn arrives through the main run loop, so the test waits with `runUntil` before it reads the results.

The background case runs the burn twice. The second time there is nothing completed left and "three" is already empty when the burn starts, which is a different situation from being emptied by it. The stored map must come out the same. This costs two lines and rules out an implementation that only removes empty collections on the next pass.

The move case deliberately leaves its change unsaved. The header promises that the main context is saved before the burn, so the new membership must reach the file before the other container deletes anything. I assert `hasChanges()` first, so the test really starts from an unsaved move. The move also empties "one", because its other goal, "one done", is burnt. One scenario therefore checks both the new home of the open goal and the survival of the collection it left.

To obtain the target collection I read `collection()` from the goal "two open" instead of taking the front of a fetch, because an unsorted fetch gives me no reason to expect a particular collection first. A small lookup by title does this for both goals, using a predicate on "title". It returns null when nothing matches, and the move test asserts that both goals exist before it uses them.

The existing count of 2 stays as it is, and the background test gains the comparison of the stored map beside it. The description at the top of the file should mention the grouped reading, since it explains how results are read. None of this touches the program: every expectation follows from the documented rule that completed goals of every collection are deleted and from the save that precedes the deletion.

@@ -4,7 +4,8 @@
  * as the `DayChangeWatch` task triggers it on each day-change notification. The fixture writes a
  * store file in a temporary folder holding two collections, each with one completed and one open
  * goal. It runs under a manual clock and Berlin time. Results are read both through the main
- * context under test and through a second container that sees only what was saved to the file. The
+ * context under test and through a second container that sees only what was saved to the file,
+ * either as one list of titles or by collection, where a collection without goals still shows. The
  * three preference keys live on the standard suite, so the destructor resets them after stopping
  * the watch.
  */
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,22 @@
         return goal;
     }
 
+    // A third collection, saved, with nothing but completed goals: a burn leaves it empty.
+    void addFinishedCollection() {
+        auto collection = std::make_shared<ItemCollection>("three");
+        addGoal(collection, "three done", true);
+        addGoal(collection, "three done too", true);
+        context()->save();
+    }
+
+    // The main context's goal of that title, null when there is none.
+    std::shared_ptr<Item> goalTitled(std::string title) {
+        const auto found = context()->fetch<Item>(
+            store::FetchDescriptor<Item>{store::Predicate<Item>::equals("title", std::move(title))});
+        if (found.empty()) return nullptr;
+        return found.front();
+    }
+
     std::vector<std::string> titlesIn(store::ModelContext& from) {
         std::vector<std::string> titles;
         for (const auto& goal : from.fetch<Item>())
@@ -99,8 +117,30 @@
         return titlesIn(*other.mainContext());
     }
 
+    // The sorted titles of each collection's goals, by the collection's title.
+    using GoalsByCollection = std::map<std::string, std::vector<std::string>>;
+    GoalsByCollection goalsByCollectionIn(store::ModelContext& from) {
+        GoalsByCollection result;
+        // Read from the collections' side, so that one without goals has an entry too.
+        for (const auto& collection : from.fetch<ItemCollection>()) {
+            auto& goals = result[collection->title()];
+            for (const auto& goal : collection->items())
+                goals.push_back(goal->title());
+            std::sort(goals.begin(), goals.end());
+        }
+        return result;
+    }
+    // The same from the file, through a container of its own as in `storedTitles`.
+    GoalsByCollection storedGoalsByCollection() {
+        store::ModelContainer other(quorilSchema(), configuration);
+        return goalsByCollectionIn(*other.mainContext());
+    }
+
     const std::vector<std::string> everyGoal{"one done", "one open", "two done", "two open"};
     const std::vector<std::string> openGoals{"one open", "two open"};
+    const GoalsByCollection openByCollection{{"one", {"one open"}}, {"two", {"two open"}}};
+    // What a burn leaves after `addFinishedCollection`.
+    const GoalsByCollection openAndEmptied{{"one", {"one open"}}, {"two", {"two open"}}, {"three", {}}};
 
     testing_support::ScopedEnvironment zone{"TZ", "Europe/Berlin"};
     // 12:00 UTC is 13:00 in Berlin, and 23:00 UTC the previous evening is Berlin midnight, which
@@ -137,6 +177,7 @@
     EXPECT_EQ(titles(), openGoals);
     // Both collections survive a burn, even though each has lost its completed goal.
     EXPECT_EQ(context()->fetchCount<ItemCollection>(), 2u);
+    EXPECT_EQ(storedGoalsByCollection(), openByCollection);
     EXPECT_EQ(Prefs::get(lastAutoBurnDate()), stamp) << "quitting is no day's burn";
     EXPECT_FALSE(watch.isRunning());
 }
@@ -278,4 +319,58 @@
     EXPECT_EQ(storedTitles(), (std::vector<std::string>{"just added", "two open"}));
 }
 
+// A collection whose every goal is burnt stays, empty, in the file and in the main context. The
+// second burn meets it already empty and leaves it alone too.
+TEST_F(AutoBurnTest, ABurnOnQuitKeepsACollectionItEmpties) {
+    addFinishedCollection();
+    Prefs::set(burnOnQuit(), true);
+    scenePhaseChanged(ScenePhase::background, container, watch);
+    EXPECT_EQ(storedGoalsByCollection(), openAndEmptied);
+    EXPECT_EQ(goalsByCollectionIn(*context()), openAndEmptied);
+
+    scenePhaseChanged(ScenePhase::background, container, watch);
+    EXPECT_EQ(storedGoalsByCollection(), openAndEmptied);
+}
+
+// The same for the burn of a later day's first activation.
+TEST_F(AutoBurnTest, ABurnOnActivationKeepsACollectionItEmpties) {
+    addFinishedCollection();
+    Prefs::set(burnAtEndOfDay(), true);
+    Prefs::set(lastAutoBurnDate(), startOfToday - 1);
+    scenePhaseChanged(ScenePhase::active, container, watch);
+    EXPECT_EQ(storedGoalsByCollection(), openAndEmptied);
+    EXPECT_EQ(goalsByCollectionIn(*context()), openAndEmptied);
+}
+
+// The same for the day-change task. The stamp is today's, so the activation only starts the task.
+TEST_F(AutoBurnTest, ABurnOnADayChangeKeepsACollectionItEmpties) {
+    addFinishedCollection();
+    Prefs::set(burnAtEndOfDay(), true);
+    Prefs::set(lastAutoBurnDate(), startOfToday + 60);
+    scenePhaseChanged(ScenePhase::active, container, watch);
+    ASSERT_TRUE(goalTitled("three done") != nullptr);
+
+    clock->advance(12 * 3600);
+    postDayChange();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return titles() == openGoals; }));
+    EXPECT_EQ(storedGoalsByCollection(), openAndEmptied);
+    EXPECT_EQ(goalsByCollectionIn(*context()), openAndEmptied);
+}
+
+// An open goal moved to another collection, unsaved, is stored in its new collection. The one it
+// left loses its completed goal to the burn and stays, empty.
+TEST_F(AutoBurnTest, AGoalMovedJustBeforeTheBurnStaysInItsNewCollection) {
+    Prefs::set(burnOnQuit(), true);
+    const auto moved = goalTitled("one open");
+    const auto neighbour = goalTitled("two open");
+    ASSERT_TRUE(moved != nullptr && neighbour != nullptr);
+    moved->setCollection(neighbour->collection());
+    ASSERT_TRUE(context()->hasChanges());
+
+    scenePhaseChanged(ScenePhase::background, container, watch);
+    const GoalsByCollection expected{{"one", {}}, {"two", {"one open", "two open"}}};
+    EXPECT_EQ(storedGoalsByCollection(), expected);
+    EXPECT_EQ(goalsByCollectionIn(*context()), expected);
+}
+
 } // namespace
